In builds with SSE2, ApplyFixedRow uses vector arithmetic only for whole 96-byte stretches of a row. Whatever follows the last stretch, up to 95 bytes, is computed one byte at a time, and a row shorter than 96 bytes gets no vector work at all. Narrow images, such as a 31-pixel B-G-R row, therefore miss the speed this code exists for. The vectors should cover a row of any length to its last byte. Output bytes must stay the same, src and dst may still be one row, and memory past the row's end must not be touched. Builds without SSE2 keep their behaviour.

ApplyFixedRow computes the row's size in bytes, builds a FixedLanes pattern and hands both to ApplyWide or ApplyBaseline. Each of these loops while done + 96 <= bytes and returns the number of bytes it has finished. ApplyScalar then takes the remaining pixels one byte at a time. So the vector part ends at a multiple of 96, and anything after that runs through the slow path, although the pattern needed to map it with vectors is already built.

The loss is small on a wide photograph and large on a narrow one. Take 31 pixels of 3 bytes, which is 93 bytes. The condition 0 + 96 <= 93 is false, so the vector function returns 0 and ApplyScalar does all 31 pixels. The 96-entry pattern has been filled for nothing. The tone code passes the image width as the pixel count, so a narrow image pays this on each of its rows.

The reason for stopping at 96 is sound as far as it goes. A stretch of 96 bytes is a whole number of pixels for steps 1, 3 and 4, so the pattern restarts at channel 0 in every stretch. It also leaves ApplyScalar at a pixel boundary, which it needs because it walks pixel by pixel. A 16-byte block does not end on a boundary for 3-byte pixels, so ApplyScalar could not simply take over after a few extra blocks.

The vectors themselves have no such difficulty. The lanes are indexed by byte position within the stretch, and block k of a stretch uses the lanes that start at 16 * k. What follows the last stretch begins at channel 0 as well, so its blocks can use k = 0, 1, 2 and so on, exactly as in a full stretch. Byte 80 of a 3-byte row belongs to channel 2, and lane 80 holds the line for 80 % 3, which is also 2.

I therefore keep the 96-byte loop in each function and follow it with a loop over single blocks, 16 bytes wide in ApplyBaseline and 32 bytes wide in ApplyWide. Fewer than 96 bytes remain at that point. That allows at most five whole blocks in the baseline function and two in the wide one. A final partial block then has k at most 5 or 4 respectively, so the lane index never leaves the pattern.

The partial block needs care, because a plain load or store there would run past the row. I copy the remaining bytes into a zero-filled buffer of one vector, map the whole buffer, and copy back only the bytes that belong to the row. The zeros are mapped too, but their results stay in the buffer. When the row ends exactly on a block boundary, the partial step is skipped, and for an empty row neither loop nor copy runs.

A common alternative is to process one last full vector that ends at the row's end and overlaps the previous one. That does not work here. When src and dst are the same row, the overlapped bytes have already been mapped and would be mapped a second time. With 3-byte pixels the vector would also start at an arbitrary channel, so it would need a separately shifted pattern. Such a vector would not help a row shorter than itself either.

Another option is to copy the whole remainder into a 96-byte buffer and run it as one more stretch. It would take less code, but it copies up to 95 bytes each way and maps 96 bytes even for a one-pixel row. With the block loop, less than one vector's worth of bytes goes through a buffer, and the other bytes are loaded and stored directly.

Each function now maps blocks in three places, so the arithmetic should be written once per vector width. For the baseline I put the two Map8 calls and the pack into a helper that takes the block's place k. The wide version gets a similar helper, which takes pointers to the two lane vectors of its block. That helper must carry the same avx2 target attribute as ApplyWide, because its intrinsics are not usable in a function compiled for plain SSE2.

Once the vector functions finish the row, their return value has no use, so both become void. ApplyScalar would then have no caller in an SSE2 build and would cause an unused-function warning, so it is compiled only when __SSE2__ is not defined. ApplyFixedRow becomes a plain choice between the two vector functions in one build and ApplyScalar in the other. Its signature is unchanged, so callers need no adjustment.

The bytes must not depend on which path computes them. The fit relies on the scalar and vector arithmetic being the same, and bytes in a full stretch already go through the vectors, so this extends an existing equality to the end of the row. The fourth byte is the one place where the form differs: ApplyScalar copies it, while the vectors pass it through a line. The lanes give fourth bytes the line that copies, so the value is still preserved.

For the 93-byte row, the baseline function now maps five blocks, 80 bytes, and then the last 13 bytes through the buffer with k = 5. The wide function maps two blocks, 64 bytes, and then 29 bytes with k = 4. For 100 pixels of 3 bytes, which is 300 bytes, both functions do 288 bytes in three stretches as they do today. The 12 bytes left, which are now four pixels for ApplyScalar, become one partial block.

A test should run every pixel count from 0 to somewhat above 96 for steps 1, 3 and 4, and compare each byte with EvaluateFixed, or with the source for a fourth byte. It should do this once into a separate row and once in place, because the in-place case is what would expose a double mapping. Guard bytes after dst would catch a store past the end. LimitToBaselineVectors lets one machine check both widths. Different lines per channel matter for step 3, since equal lines would hide a wrong k.

Some comments change with the behaviour. The description at the top says the row is finished one byte at a time, which will hold only without vectors. The comment on FixedLanes should say which lanes a vector takes, since blocks outside a full stretch now depend on that rule. The comment on ApplyBaseline describes a return value that disappears. The 100-pixel example in ApplyFixedRow should describe the partial block instead of four scalar pixels.

@@ -2,7 +2,7 @@
  * Fits straight lines to 256-entry byte tables in 16-bit integer arithmetic and runs rows of
  * pixels through them. Fitting tries a scale, works out which offsets would suit the whole table,
  * and accepts the pair only after evaluating all 256 inputs. Applying spreads the accepted lines
- * over a 96-byte pattern, lets a vector loop take the whole stretches and finishes the row one
+ * over a 96-byte pattern and has vectors follow it to the end of the row; without vectors it goes a
  * byte at a time. Scalar and vector code must keep the same arithmetic, because the fit is checked
  * with the scalar form alone.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -82,7 +83,9 @@
 }
 
 // The byte positions of a 96-byte stretch (the common period of 32-byte vectors and 1, 3 and
-// 4-byte pixels), each with its channel's line; fourth bytes get the line that copies.
+// 4-byte pixels), each with its channel's line; fourth bytes get the line that copies. Rows are cut
+// into vectors from their first byte on, so the vector at byte b of a row takes the lanes from
+// b % 96.
 struct FixedLanes {
     // Both arrays are read with aligned 32-byte loads, which fault on an address that is not a
     // multiple of 32.
@@ -99,7 +102,10 @@
     }
 };
 
-// Each byte is read before its own place is written, so src and dst may be the same row.
+#if !defined(__SSE2__)
+
+// Does the whole row in builds without vectors. Each byte is read before its own place is written,
+// so src and dst may be the same row.
 void ApplyScalar(const uint8_t* src, uint8_t* dst, size_t count, int step, const FixedLines& lines) {
     int channels = std::min(step, 3);
     for (size_t i = 0; i < count; ++i, src += step, dst += step) {
@@ -110,7 +116,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
 
 // Maps only the low eight bytes of its input. The multiply is unsigned and the add signed, which
 // agree because kMaxScale keeps the product at 32767 or less.
@@ -119,30 +125,61 @@
     return _mm_sra_epi16(_mm_adds_epi16(_mm_mulhi_epu16(high, scale), offset), shift);
 }
 
-// Returns the bytes done, a multiple of 96 and so a whole number of pixels for steps 1, 3 and 4.
-// The pattern therefore starts afresh at channel 0 in every stretch.
-size_t ApplyBaseline(const uint8_t* src, uint8_t* dst, size_t bytes, const FixedLanes& lanes, int shift) {
-    __m128i count = _mm_cvtsi32_si128(shift), zero = _mm_setzero_si128();
+// Maps one 16-byte block; k is its place in the pattern, 0 to 5.
+inline __m128i MapBlock(__m128i in, const FixedLanes& lanes, int k, __m128i shift) {
+    const __m128i* scale = reinterpret_cast<const __m128i*>(lanes.scale + 16 * k);
+    const __m128i* offset = reinterpret_cast<const __m128i*>(lanes.offset + 16 * k);
+    __m128i low = Map8(in, _mm_load_si128(scale), _mm_load_si128(offset), shift);
+    __m128i high = Map8(_mm_unpackhi_epi64(in, _mm_setzero_si128()), _mm_load_si128(scale + 1),
+                        _mm_load_si128(offset + 1), shift);
+    return _mm_packus_epi16(low, high);
+}
+
+// Maps all the bytes of a row. A stretch of 96 is a whole number of pixels for steps 1, 3 and 4, so
+// the pattern starts afresh at channel 0 in every stretch and in what follows the last one.
+void ApplyBaseline(const uint8_t* src, uint8_t* dst, size_t bytes, const FixedLanes& lanes, int shift) {
+    __m128i count = _mm_cvtsi32_si128(shift);
     size_t done = 0;
     for (; done + 96 <= bytes; done += 96)
         for (int k = 0; k < 6; ++k) {
-            const int16_t* s = lanes.scale + 16 * k;
-            const int16_t* o = lanes.offset + 16 * k;
             __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 16 * k));
-            __m128i low = Map8(in, _mm_load_si128(reinterpret_cast<const __m128i*>(s)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(o)), count);
-            __m128i high =
-                Map8(_mm_unpackhi_epi64(in, zero), _mm_load_si128(reinterpret_cast<const __m128i*>(s + 8)),
-                     _mm_load_si128(reinterpret_cast<const __m128i*>(o + 8)), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 16 * k), _mm_packus_epi16(low, high));
-        }
-    return done;
-}
-
-// Compiled for AVX2 whatever the rest of the file targets, so it may run only where the processor
-// has those instructions.
-__attribute__((target("avx2"))) size_t ApplyWide(const uint8_t* src, uint8_t* dst, size_t bytes,
-                                                 const FixedLanes& lanes, int shift) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 16 * k), MapBlock(in, lanes, k, count));
+        }
+    // Fewer than 96 bytes are left: at most five whole blocks, then part of one.
+    int k = 0;
+    for (; done + 16 <= bytes; done += 16, ++k) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), MapBlock(in, lanes, k, count));
+    }
+    if (done < bytes) {
+        // A full load or store would run past the row, and stepping back to end with it would map
+        // some bytes twice when src is dst. A padded copy does neither.
+        alignas(16) uint8_t tail[16] = {};
+        __m128i* block = reinterpret_cast<__m128i*>(tail);
+        std::memcpy(tail, src + done, bytes - done);
+        _mm_store_si128(block, MapBlock(_mm_load_si128(block), lanes, k, count));
+        std::memcpy(dst + done, tail, bytes - done);
+    }
+}
+
+// Maps one 32-byte block; scale and offset point at the two lane vectors of its place in the
+// pattern. Its intrinsics need the same target as ApplyWide, its only caller.
+__attribute__((target("avx2"))) inline __m256i MapWideBlock(__m256i in, const __m256i* scale,
+                                                            const __m256i* offset, __m128i shift) {
+    // Each half of the 32 bytes widens to sixteen words, which take one lane vector.
+    __m256i words[2] = {_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(in)), 8),
+                        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1)), 8)};
+    for (int j = 0; j < 2; ++j)
+        words[j] = _mm256_sra_epi16(
+            _mm256_adds_epi16(_mm256_mulhi_epu16(words[j], scale[j]), offset[j]), shift);
+    // packus works within 128-bit halves; the permute puts the 32 bytes back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8);
+}
+
+// Maps all the bytes of a row, as ApplyBaseline does. Compiled for AVX2 whatever the rest of the
+// file targets, so it may run only where the processor has those instructions.
+__attribute__((target("avx2"))) void ApplyWide(const uint8_t* src, uint8_t* dst, size_t bytes,
+                                               const FixedLanes& lanes, int shift) {
     __m128i count = _mm_cvtsi32_si128(shift);
     __m256i scale[6], offset[6];
     for (int k = 0; k < 6; ++k) {
@@ -153,18 +190,24 @@
     for (; done + 96 <= bytes; done += 96)
         for (int k = 0; k < 6; k += 2) {
             __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done + 16 * k));
-            // Each half of the 32 bytes widens to sixteen words, which take the lane vectors k and
-            // k + 1.
-            __m256i words[2] = {_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(in)), 8),
-                                _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1)), 8)};
-            for (int j = 0; j < 2; ++j)
-                words[j] = _mm256_sra_epi16(
-                    _mm256_adds_epi16(_mm256_mulhi_epu16(words[j], scale[k + j]), offset[k + j]), count);
-            // packus works within 128-bit halves; the permute puts the 32 bytes back in order.
-            __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done + 16 * k), out);
-        }
-    return done;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done + 16 * k),
+                                MapWideBlock(in, scale + k, offset + k, count));
+        }
+    // Fewer than 96 bytes are left: at most two whole blocks, then part of one.
+    int k = 0;
+    for (; done + 32 <= bytes; done += 32, k += 2) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done),
+                            MapWideBlock(in, scale + k, offset + k, count));
+    }
+    if (done < bytes) {
+        // Through a padded copy, for the same reasons as in ApplyBaseline.
+        alignas(32) uint8_t tail[32] = {};
+        __m256i* block = reinterpret_cast<__m256i*>(tail);
+        std::memcpy(tail, src + done, bytes - done);
+        _mm256_store_si256(block, MapWideBlock(_mm256_load_si256(block), scale + k, offset + k, count));
+        std::memcpy(dst + done, tail, bytes - done);
+    }
 }
 
 #endif
@@ -197,15 +240,18 @@
 }
 
 void ApplyFixedRow(const uint8_t* src, uint8_t* dst, size_t count, int step, const FixedLines& lines) {
-    size_t bytes = count * size_t(step), done = 0;
 #if defined(__SSE2__)
+    // Either function does the whole row: 100 pixels of 3 bytes are 300, of which 288 go in three
+    // full stretches and the last 12 as part of one block.
+    size_t bytes = count * size_t(step);
     FixedLanes lanes(step, lines);
-    done = WideVectorsInUse() ? ApplyWide(src, dst, bytes, lanes, lines.shift)
-                              : ApplyBaseline(src, dst, bytes, lanes, lines.shift);
+    if (WideVectorsInUse())
+        ApplyWide(src, dst, bytes, lanes, lines.shift);
+    else
+        ApplyBaseline(src, dst, bytes, lanes, lines.shift);
+#else
+    ApplyScalar(src, dst, count, step, lines);
 #endif
-    // Takes what is left after the last full stretch: 100 pixels of 3 bytes are 300, of which the
-    // vectors do 288 and this does 4 pixels. Without SSE2 it does the whole row.
-    ApplyScalar(src + done, dst + done, (bytes - done) / size_t(step), step, lines);
 }
 
 } // namespace viz::img
